Correct the torso heading we derive from a landmark. Today it is half a turn off when we stand past either goal line or exactly on the opponent's, because the landmark's end of the field alone decides whether it lies behind us. With the head panned, the heading can also leave the range of -180 to 180 degrees, so behavior may turn the long way round and the gyro heading may be re-anchored badly or not at all. The heading should be right on both sides of each goal line and always lie within -180 to 180; headings that are correct and in range today must not change.

UpdateMyBodyToXAxisAngle takes the slope of the line between us and referenceFlag, turns it into an angle v with atan, and subtracts the bearing a to get the head's heading. Since atan folds the direction into a half turn, the code has to decide whether to add 180. It does so with IsLeftFieldFlag(referenceFlag) == (teamIndex == TI_LEFT), that is, by asking whether the landmark stands on our own goal line. That matches the geometry only while we are between the two goal lines.

Past a goal line the rule fails. Suppose we play from the left, stand at (11.5, 1.05), and look straight at an opponent post at (10.5, 1.05), with a and the head pan both 0. The slope is 0, so v is 0, behind is false, and the heading comes out as 0, although we face our own goal and it should be 180. The mirrored error happens past our own goal line, where our own landmarks are ahead but still get the extra half turn. A keeper whose estimated x slips slightly past its line would meet this case.

The second fault is the range. The half-turn branch brings headHeading back to at most 180 in magnitude, but the head pan is subtracted afterwards and nothing wraps the result. With v at 10, a at 20 and a landmark behind us, headHeading is 170; a pan of -60 then gives a torso heading of 230 instead of -130. Defenders turn by the negated heading, so they would be asked for -230 degrees where 130 is enough. In Localization the test against -200 and 200 rejects 230, so the gyro is not re-anchored in that cycle, while a heading of 190 passes and puts gyroHeading outside its normal range.

For the first fault I compare x coordinates: the landmark is behind when p.x() >= f.x(). Between the goal lines this gives the same answer as the present rule for both teams, because our own landmarks have the smaller x and the opponent's the larger one. Equality needs thought. There the slope divides by positive zero, so v is 90 when we have the larger y and -90 when we have the smaller one, which points away from the landmark in both cases. Counting the level case as behind adds the half turn it needs.

Replacing the slope with atan2 would be the obvious alternative, but I prefer not to. The conversion uses kPiApprox, which is slightly below pi, so a direction of exactly half a turn would come out just above 180 and wrap to almost -180, where today it is 180. Also, atan2 gives 0 when our position coincides with the landmark, while the slope gives NaN there and the finite check keeps the last heading. Keeping the slope preserves both behaviours.

For the range I want one small wrapping function based on std::remainder with 360. It leaves 180 and -180 as they are, and it passes NaN through, so the finite check still works. I keep the wrap after the half turn and add another after the pan is subtracted. Wrapping only at the end could turn a result of -180 into 180, and I do not want correct headings to change even in sign.

CalculateGyr has its own pair of comparisons for the same job, so it should use the same function. For sums less than a full turn outside the range the direction is the same as now; a larger excess is also brought back completely. The -200 to 200 test in Localization can stay, because every heading computed from a landmark will pass it. Its comment should say so, otherwise a reader may think headings of up to 200 are expected.

Tests should pin down the heading on either side of both goal lines and exactly level with an opponent landmark, for both team sides. One more should pan the head so that the unwrapped value passes 180, and check that -130 comes out in the example above and that the next two-landmark fix hands that value to gyroHeading. Ordinary poses inside the field, including one facing exactly 180, should keep their present results.

@@ -18,6 +18,11 @@
     auto it = table.find(o);
     return it == table.end() ? none : it->second;
 }
+
+// The same direction within [-180, 180], however many turns away it was. Both
+// ends stay as they are: 180 does not become -180, nor the other way round.
+// What is not finite comes back as NaN.
+float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
 
 }  // namespace
 
@@ -72,9 +77,7 @@
     if (!usable) return;
     // Trapezoid over one 20 ms cycle: (r1 + r2) / 2 * 0.02.
     const float rateSum = yawRateWindow[3] + yawRateWindow[2];
-    gyroHeading = float(gyroHeading + rateSum * 0.01);
-    if (gyroHeading > 180) gyroHeading -= 360;
-    if (gyroHeading < -180) gyroHeading += 360;
+    gyroHeading = WrapDegrees(float(gyroHeading + rateSum * 0.01));
 }
 
 void WorldModel::StoreFix(double x, double y) {
@@ -111,7 +114,9 @@
                                                             : fieldLength;
         referenceFlag = pair->a;
         isLocalized = true;
-        // Two landmarks give a heading the gyro can be re-anchored to.
+        // Two landmarks give a heading the gyro can be re-anchored to. One
+        // computed by UpdateMyBodyToXAxisAngle lies in [-180, 180] and always
+        // passes; the bounds only turn away a value that is no heading.
         if (myBodyAngleToXAxis > -200 && myBodyAngleToXAxis < 200) gyroHeading = myBodyAngleToXAxis;
         switch (pair->solver) {
             case PairSolver::Right: LocalizationByRightFieldFlags(dA, dB, base, posA, posB); break;
@@ -207,15 +212,17 @@
     const double slope = (p.y() - f.y()) / (p.x() - f.x());
     const float v = float(std::atan(float(slope)) * 180 / kPiApprox);
     const float a = GetMyAngleToFlag(referenceFlag);
-    // v is the direction of the line to the landmark folded into (-90, 90);
-    // a landmark on our own goal line lies behind, half a turn further.
-    const bool behind = IsLeftFieldFlag(referenceFlag) == (teamIndex == TI_LEFT);
+    // v is the direction of the line to the landmark folded into [-90, 90];
+    // a landmark with a smaller x than ours lies behind, half a turn further.
+    // The end it stands at does not tell: past the opponent goal line those
+    // landmarks are behind us too, and past our own goal line ours are ahead.
+    // Level with the landmark the slope is infinite with the sign of
+    // p.y - f.y, which points away from it, so that counts as behind as well.
+    const bool behind = p.x() >= f.x();
     float headHeading = v - a;
-    if (behind) {
-        headHeading += 180;
-        if (std::fabs(headHeading) > 180) headHeading -= 360;
-    }
-    const float torsoHeading = headHeading - GetCurrentJointAngle(JID_HEAD_1);
+    if (behind) headHeading = WrapDegrees(headHeading + 180);
+    // The head pan can carry the heading over the half turn once more.
+    const float torsoHeading = WrapDegrees(headHeading - GetCurrentJointAngle(JID_HEAD_1));
     if (std::isfinite(torsoHeading)) myBodyAngleToXAxis = torsoHeading;
 }
 
